Failure output from the hypervisor's table-driven tests is hard to read. The delay check compares raw durations, and a connect-order failure shows a bare type number or nothing. Report elapsed time in milliseconds and name the transport of the failing connect order.

Both tables run several cases through one loop, so a failure is only useful if its text says which case broke and by how much. The "setId" loop compares two std::chrono durations in EXPECT_GE. Before C++20 those have no stream operator, so GoogleTest probably falls back to dumping their bytes. In the connect-order loop, only the EXPECT_EQ on the frame streams c.type. The ASSERT_TRUE on SendConnect before it streams nothing, and since it ends the test, the reader is not told which order could not be sent.

For the delay I convert the elapsed time to whole milliseconds and compare the count with c.minimumMs, which is already an int in that unit. Suppose the delayed case, whose minimum is 300, gets its frame after 120 ms. The present check fails on two duration objects, whereas the new one prints 120 against 300 and says what was measured. duration_cast truncates, but that cannot change the verdict because the minimum is a whole number: 299.9 ms becomes 299 and still fails, and exactly 300 ms still passes. The clock is still read after the frame and its comparison.

For the connect orders I give each case a label and put it in SCOPED_TRACE at the top of the loop body. Streaming c.type into the ASSERT_TRUE as well would be shorter, but the reader would still have to know what 1 or 3 stands for, and any later check would need the same suffix. ConnectOrder defines type 0 as in-process, 1 as shared memory and 3 as web socket, so the labels use those words. If SendConnect fails for type 3, the output now carries "web socket" where it carries no case at all today. The number can leave the EXPECT_EQ, because the expected frame it prints contains "type":3.

The expected JSON texts keep their exact bytes, as only their place in the table moves. No check is dropped and no new test is needed, since the conditions are equivalent and only the failure text differs.

@@ -273,7 +273,11 @@
             ASSERT_TRUE(hypervisor.SendClose(1));
         }
         EXPECT_EQ(node.ReadFrame(), c.expected(hypervisor));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.minimumMs));
+        // Compared as plain numbers, which a failure prints readably. Cutting off the fraction does
+        // not change the outcome, since the minimum is a whole number of milliseconds.
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.minimumMs)
+            << "milliseconds from registering to the first frame";
     }
 }
 
@@ -370,20 +374,25 @@
     RawNode node(hypervisor.Port());
     ASSERT_TRUE(hypervisor.WaitForClient(1));
     struct Case {
+        char const* what;
         int type;
         char const* expected;
     };
     Case const cases[] = {
-        {0, R"({"_":"connect!","hypervisorId":0,"id":5,"name":{"hypervisorId":0,"id":1},"pool":"q","type":0})"},
-        {1, R"({"_":"connect!","hypervisorId":0,"id":5,"name":{"hypervisorId":0,"id":1},"pool":"q","shm":99,)"
-            R"("type":1})"},
-        {3, R"({"_":"connect!","hypervisorId":0,"id":5,"name":{"hypervisorId":0,"id":1},)"
-            R"("onBehalf":{"user":"u"},"pool":"q","type":3,"url":"ws://127.0.0.1:-1"})"},
+        {"in-process", 0,
+         R"({"_":"connect!","hypervisorId":0,"id":5,"name":{"hypervisorId":0,"id":1},"pool":"q","type":0})"},
+        {"shared memory", 1,
+         R"({"_":"connect!","hypervisorId":0,"id":5,"name":{"hypervisorId":0,"id":1},"pool":"q","shm":99,)"
+         R"("type":1})"},
+        {"web socket", 3,
+         R"({"_":"connect!","hypervisorId":0,"id":5,"name":{"hypervisorId":0,"id":1},)"
+         R"("onBehalf":{"user":"u"},"pool":"q","type":3,"url":"ws://127.0.0.1:-1"})"},
     };
     // shm and url are filled in for each type, so the expected texts also show which of them are
     // left out: "shm" appears with type 1 only and "url" with type 3 only. The extra keys are
     // added for type 3.
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         ConnectOrder order;
         order.pool = "q";
         order.type = c.type;
@@ -397,7 +406,7 @@
             order.extra.Add("onBehalf", onBehalf);
         }
         ASSERT_TRUE(hypervisor.SendConnect(1, order));
-        EXPECT_EQ(node.ReadFrame(), textFrame(0, c.expected)) << c.type;
+        EXPECT_EQ(node.ReadFrame(), textFrame(0, c.expected));
     }
 }
 
